When a backup's header asks for very many rounds, dravik warns once that deriving the key takes long, then says nothing more, though the work may go on for most of an hour. In verbose mode, and unless quiet is set, it should keep telling the user how far the current derivation has come.

DerivationNotice speaks once in its life. After a derivation has run for a second, RoundsDone sets told, prints the warning, and from then on returns at its first test. The numbers that would tell the user more already arrive: RoundsDone receives the rounds done and the total, but both parameters are unnamed and ignored. With a header naming 2^31-1 rounds, someone who asked for verbose output cannot tell a derivation that is nearly finished from one that has barely begun.

I keep this inside DerivationNotice, because it already has the clock, the quiet flag and the counts. The constructor also takes options.verbose, so a run without it still gets the single warning and quiet still silences everything. I considered putting a percentage into the existing warning, but one second into a long derivation it would nearly always read 0, and it would change a text that has a translation. A separate line every ten seconds is more useful. FillIn turns "%%" into one percent sign, so the new text can be translated like the others, and it appears in English until the catalog has it.

One time point is enough if it means the start of the derivation or the last line said, whichever is later, so I rename began to since. Because DerivationBegan resets it, time spent typing another password does not count towards the ten seconds, and a later derivation that ends sooner than that adds no line. The percentage belongs to the current derivation, so it starts again from the bottom when another begins. Multiplying done by 100 stays far inside std::int64_t for such round counts.

Suppose RoundsDone arrives one second in, and again at eleven seconds with done at 3000000 and rounds at 60000000. At present the first call prints the warning and the second prints nothing. With verbose set, the second will print "dravik: deriving the key: 5% done"; without verbose it will still print nothing. A test should pin down both of those, and that quiet together with verbose prints neither line.

@@ -87,13 +87,21 @@
 
 // Says once, on standard error, that the key takes long to derive, when one
 // derivation of it has run for a second (a header may name 2^31-1 rounds).
+// When `verbose`, says every ten seconds after that how far it has come.
 class DerivationNotice : public DerivationSink {
 public:
-    explicit DerivationNotice(bool quiet) : quiet(quiet) {}
+    DerivationNotice(bool quiet, bool verbose) : quiet(quiet), verbose(verbose) {}
 
-    void DerivationBegan(std::int64_t) override { began = std::chrono::steady_clock::now(); }
-    void RoundsDone(std::int64_t, std::int64_t) override {
-        if (told || quiet || std::chrono::steady_clock::now() - began < kNoticeAfter) {
+    void DerivationBegan(std::int64_t) override { since = std::chrono::steady_clock::now(); }
+    void RoundsDone(std::int64_t done, std::int64_t rounds) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (quiet || (told && !verbose) || now - since < (told ? kProgressEvery : kNoticeAfter)) {
+            return;
+        }
+        since = now;
+        if (told) {
+            Fail(FillIn(Tr("deriving the key: %1%% done"),
+                        {std::to_string(done * 100 / rounds)}));
             return;
         }
         told = true;
@@ -104,10 +112,13 @@
 
 private:
     static constexpr auto kNoticeAfter = std::chrono::seconds(1);
+    static constexpr auto kProgressEvery = std::chrono::seconds(10);
 
     bool quiet;
+    bool verbose;
     bool told = false;
-    std::chrono::steady_clock::time_point began;
+    // When the derivation began, or the last line was said during it.
+    std::chrono::steady_clock::time_point since;
 };
 
 void ShowHeader(const BackupHeader& header) {
@@ -151,7 +162,7 @@
         return std::nullopt;
     }
     try {
-        DerivationNotice notice(options.quiet);
+        DerivationNotice notice(options.quiet, options.verbose);
         ABExtractor backup = ABExtractor::Open(std::move(input), provider, {},
                                                DerivationWatch{stop.Token(), &notice});
         if (stop.Signal() != 0) {
